The About box test claims that pressing the mail button does not disable it, but it would pass even if the button became disabled. Make the tests catch that, and also cover real clicks on the mail button, including a second one, because users depend on it.

The comment in LinkButtonsOpenTheirAddressesAndLeaveTheBoxOpen says that the double press on IDC_CONTACT_MAIL shows that a press does not disable the button. The loop cannot show that. ClickButton sends the BN_CLICKED notification to the dialog and bypasses the control, so the handler runs whether or not the button is enabled. Suppose OnContactMail disabled its button: the present lines would still record three shell opens, openAfterClick would still be {true, true, true}, and the test would pass.

I keep the ClickButton loop and read the state from the control with IsWindowEnabled after each press. With the same faulty handler, enabledAfterClick becomes {false, false, true}, which differs from the expected {true, true, true}. Replacing ClickButton with BM_CLICK would be weaker, because BM_CLICK is also a sent message and I don't want to rely on how a disabled button treats it. Reading the state directly answers the question. IsWindowEnabled also gives FALSE for a null handle, so a missing control fails the check too.

The other half of the claim, that a second press is not swallowed, is only shown for the notification. The test that uses BM_CLICK presses only IDC_VISIT_WEBSITE, so nothing there goes through the mail control itself. I let it press the website button once and then the mail button twice before Escape. Today that test expects one shell open; afterwards it expects three, in the order website, mail, mail. The size stays an ASSERT_EQ, so the indexing stays in range.

The complete mail address is already compared in the first test, so here it is enough that the second entry starts with "mailto:" and that the third equals the second. The dialog result remains IDCANCEL, because Escape still ends the dialog after the clicks. The handlers probably do nothing beyond opening their address, so I expect the dialog code to satisfy the sharper checks as it is.

@@ -20,17 +20,21 @@
   AboutDialog dialog;
   ModalScript script;
   std::vector<bool> openAfterClick;
+  std::vector<bool> enabledAfterClick;
   script.Then([&](HWND window) {
-    // The mail button is pressed twice to show that a press neither disables it nor is swallowed
-    // the second time.
+    // The mail button is pressed twice to show that the second press is not swallowed. ClickButton
+    // notifies the dialog directly and would get through even with the button disabled, so whether
+    // the button stays enabled is read from the control.
     for (const int button : {IDC_CONTACT_MAIL, IDC_CONTACT_MAIL, IDC_VISIT_WEBSITE}) {
       ClickButton(window, button);
       openAfterClick.push_back(::IsWindowVisible(window) != FALSE);
+      enabledAfterClick.push_back(::IsWindowEnabled(::GetDlgItem(window, button)) != FALSE);
     }
     ::SendMessageA(window, WM_CAPTIONBUTTON, 1, 0);
   });
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(openAfterClick, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(enabledAfterClick, (std::vector<bool>{true, true, true}));
   // Stops the test when the count is wrong, so the indexing below stays in range.
   ASSERT_EQ(calls_.shellOpens.size(), 3u);
   EXPECT_EQ(calls_.shellOpens[0].file, "mailto:tarrock@example.org");
@@ -50,12 +54,18 @@
   AboutDialog dialog;
   ModalScript script;
   script.Then([&](HWND window) {
-    ::SendMessageA(::GetDlgItem(window, IDC_VISIT_WEBSITE), BM_CLICK, 0, 0);
+    // The second click on the mail button must get through the control as well.
+    for (const int button : {IDC_VISIT_WEBSITE, IDC_CONTACT_MAIL, IDC_CONTACT_MAIL}) {
+      ::SendMessageA(::GetDlgItem(window, button), BM_CLICK, 0, 0);
+    }
     PressKey(window, VK_ESCAPE);
   });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-  ASSERT_EQ(calls_.shellOpens.size(), 1u);
+  ASSERT_EQ(calls_.shellOpens.size(), 3u);
   EXPECT_EQ(calls_.shellOpens[0].file, "https://tarrock.example.org/");
+  // The test above compares the complete mail address.
+  EXPECT_EQ(calls_.shellOpens[1].file.substr(0, 7), "mailto:");
+  EXPECT_EQ(calls_.shellOpens[2].file, calls_.shellOpens[1].file);
 }
 
 struct CloseCase {
